Converting a clock time to and from text still relies on printf and scanf formats, and they do not fit the fixed layouts. The parser scans its input with a format that tolerates signs, blanks and short fields. It then walks the same characters again to refuse them, and finally tests for negative values that can no longer occur. The formatters use minimum widths and spare buffers for texts of known length. Please make both directions work directly on fixed-width decimal digits. The same texts must be accepted and refused, and the same dates and times printed.

The parser answers one question twice. `parse_utc_text` first requires 19 characters and exactly six conversions from `sscanf`. It then loops over the same characters to check that separators stand at indexes 4, 7, 10, 13 and 16 and that digits stand everywhere else. The numbers come from the first pass, but the rule about what is allowed comes from the second. Anyone who changes the layout has to keep the two in step.

The second pass exists because `%4d` and `%2d` are looser than the layout. Both skip leading white space, accept a sign, and are satisfied with fewer digits than their width. For example, `1991-10-01 14:30: 5` has 19 characters, and the last `%2d` skips the blank and reads 5. `sscanf` therefore reports six conversions, and only the loop refuses the text, at index 17. In the same way `+991-10-01 14:30:00` scans as year 991 and is refused at index 0.

The `%c` conversion and the `tail` variable are also redundant once that loop has run. The text `991-10-01 14:30:00x` makes seven conversions and is refused early, but its index 4 holds a 1 where a hyphen belongs, so the loop would refuse it anyway. The range check has the same kind of leftover. It tests `hour < 0`, `minute < 0` and `second < 0` after the loop has already shown that these fields hold nothing but digits.

I want one pass that reads a field and enforces its shape at the same time. `read_field` takes the text, a start index, a width and an `int` to fill. It returns false at the first character outside `'0'` to `'9'`, and otherwise builds the value as it goes. The parser checks the length and the five separators first, so every index that it passes to `read_field` lies inside the string. A blank or a sign then fails in the field where it stands.

A smaller step would keep `sscanf` and drop only the dead comparisons and the tail. That would still leave a permissive scan followed by a strict one, which is the awkward part. `std::from_chars` is closer, but it accepts a minus sign and stops early on a short field. I would have to check how far it got and also guard against the sign. The digit loop is shorter than those extra checks and states the rule directly.

The formatters have the mirror image of this problem. `format_date_text` prints into a 32-byte array and `format_time_text` into a 48-byte one, although the results are always ten and eight characters. The widths in `%02u`, `%04lld` and `%02lld` are only minimums, so the format strings do not themselves guarantee those lengths. The guarantee comes from the ranges of the values.

For writing I add `append_field`, which grows the string by exactly `width` characters and fills them from the right with `value % 10`. It has a precondition: the value must not be negative and must fit the width. A value that is too wide would lose its leading digits instead of widening the text, so I state this in the comment above the function. The calls satisfy it. `shown_year` is a remainder from 0 to 9999, and month and day come out of the calendar conversion, which should give at most 12 and 31. For the time, `seconds` is at most 86399, so the hour is at most 23, and the other two fields are remainders of 60.

Some values show that the output stays the same. With month 3, day 7 and `shown_year` 2024, the present format gives `03-07-2024`. The new code appends 03, a hyphen, 07, a hyphen and 2024, which is the same text. If the year is 10000, `shown_year` is 0 and both versions print `0000`, because `append_field` writes a zero for every remaining position once the value is used up. For a time of -1 microsecond, `time_of_day_micros` gives 86,399,999,999, so `seconds` is 86399 and both versions print `23:59:59`.

Parsing a valid text also gives the same numbers. For `1991-10-01 14:30:00` the present scan yields 1991, 10, 1, 14, 30 and 0. The new reads start at indexes 0, 5, 8, 11, 14 and 17 and yield the same six values. Leading zeros stay harmless, because `%d` reads decimal and so does the loop, so 08 is eight in both. Year `0000` is still refused by `year < 1`.

The lower bounds on year, month and day have to stay, because digits alone can still spell zero. I drop only the three comparisons against negative values and leave a short comment explaining why zero is the only low value left to exclude. The check that a day really exists in its month follows this code and needs no change. `utc` is still not touched on any of the early returns, so a refused text leaves the caller's value alone.

Around these functions, `<cstdio>` is no longer needed. I replace it with `<cstddef>`, because the two helpers take `std::size_t`. The comment at the top of the file should also say that the text is made of fixed-width fields handled here, since that is now the convention for both directions. The helpers belong in the unnamed namespace, as nothing outside needs them, and no public signature changes.

The console calls both formatters for the program's date and time, and the demo front ends pass user-supplied clock text to the parser, so a silent difference would reach users. Tests should pin down refusal of the blank, signed and trailing-character texts above, together with a wrong separator and lengths of 18 and 20. They should also check that `utc` survives a refusal. On the output side, a one-digit month and day, a year that wraps to `0000` and a time just before 1970 cover the padding. The fuzz target already compares printed text with what the parser reads back, so it should exercise both helpers together.

@@ -2,11 +2,12 @@
  * Turns microseconds since 1970 into date and time text and back by integer arithmetic alone, with
  * no time zone or leap seconds involved. Day counts pass through a pair of inverse calendar
  * functions whose years begin in March; formatting uses one of them, and parsing uses both to
- * reject dates that do not exist.
+ * reject dates that do not exist. The text itself is made of fixed-width decimal fields, which are
+ * written and read digit by digit here; no printf or scanf format is involved.
  */
 #include "console/clock_text.hpp"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "console/floor_division.hpp"
 
@@ -46,6 +47,25 @@
     year = static_cast<long long>(year_of_era) + era * 400 + (month <= 2);
 }
 
+// Appends `value` as exactly `width` decimal digits, with leading zeros. The value must not be
+// negative and must fit the width: digits beyond it would be lost.
+void append_field(std::string& text, long long value, std::size_t width) {
+    std::size_t end = text.size() + width;
+    text.resize(end);
+    for (; width > 0; --width, value /= 10) text[--end] = static_cast<char>('0' + value % 10);
+}
+
+// Reads the `width` decimal digits that begin at `start`, all of which must lie inside the text;
+// false when one of those characters is not a digit.
+bool read_field(const std::string& text, std::size_t start, std::size_t width, int& value) {
+    value = 0;
+    for (std::size_t i = start; i < start + width; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
 }  // namespace
 
 long long time_of_day_micros(Micros utc) {
@@ -61,16 +81,23 @@
     // The date field is ten cells wide: the year goes round after 9999, as a four-digit calendar
     // does.
     const long long shown_year = year - floor_div(year, 10000) * 10000;
-    char text[32];
-    std::snprintf(text, sizeof text, "%02u-%02u-%04lld", month, day, shown_year);
+    std::string text;
+    append_field(text, month, 2);
+    text += '-';
+    append_field(text, day, 2);
+    text += '-';
+    append_field(text, shown_year, 4);
     return text;
 }
 
 std::string format_time_text(Micros utc) {
     const long long seconds = time_of_day_micros(utc) / 1'000'000;
-    char text[48];
-    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
-                  seconds % 60);
+    std::string text;
+    append_field(text, seconds / 3600, 2);
+    text += ':';
+    append_field(text, seconds / 60 % 60, 2);
+    text += ':';
+    append_field(text, seconds % 60, 2);
     return text;
 }
 
@@ -82,22 +109,17 @@
 
 bool parse_utc_text(const std::string& text, Micros& utc) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    char tail = 0;
-    // The %c catches text left over after the seconds, which would make seven conversions instead
-    // of six.
-    if (text.size() != 19 || std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &year, &month,
-                                         &day, &hour, &minute, &second, &tail) != 6)
+    // Exactly "YYYY-MM-DD HH:MM:SS": the five separators in their places and digits everywhere
+    // else, no sign or blank standing for one.
+    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
+        text[13] != ':' || text[16] != ':')
         return false;
-    // Exactly "YYYY-MM-DD HH:MM:SS": digits everywhere else, no sign or blank standing for one.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char separator = i == 4 || i == 7     ? '-'
-                               : i == 10            ? ' '
-                               : i == 13 || i == 16 ? ':'
-                                                    : 0;
-        if (separator != 0 ? text[i] != separator : text[i] < '0' || text[i] > '9') return false;
-    }
-    if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59 || hour < 0 ||
-        minute < 0 || second < 0 || year < 1)
+    if (!read_field(text, 0, 4, year) || !read_field(text, 5, 2, month) ||
+        !read_field(text, 8, 2, day) || !read_field(text, 11, 2, hour) ||
+        !read_field(text, 14, 2, minute) || !read_field(text, 17, 2, second))
+        return false;
+    // Digits alone cannot make a negative number, so zero is the only low value to rule out.
+    if (year < 1 || month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59)
         return false;
     long long check_year = 0;
     unsigned check_month = 0, check_day = 0;
